Preparing a word for look-up does work that cannot change the result. Accented or elided words such as "été" or "l'été" are copied character by character and then checked by ICU, although they hold nothing to compose. Lemmas from affix codes are built in one string and then copied into another. These functions probably run for most words of a text, so the waste adds up. Words with nothing to compose should skip ICU, unchanged stretches should be copied whole, and an affix lemma should be built in a single string. Every result must stay exactly as it is today.

`spelling_normalization` already has a shortcut for ASCII text without an apostrophe. Anything else takes the full path: each character is decoded, passed to `mapped` and appended to `out` on its own, and then `to_nfc` runs over the whole result. In French that path is not rare, because one accent or one apostrophe is enough to leave the shortcut. The word-graph look-up normalises its tokens with this function, so the path matters.

Take "l'été" as an example. Today the loop makes five appends, one per character, with the apostrophe replaced by U+2019. `to_nfc` then calls `isNormalizedUTF8`, which scans the text again and finds it already in NFC. Both the second scan and most of the small appends achieve nothing.

The fact that lets me skip ICU is a property of NFC itself. A character that NFC replaces, or that can compose with the character before it, is never below U+0300. A text whose characters all lie below that point is therefore already in NFC. This covers "é", "ç", "œ" and the other precomposed letters of French. The loop already decodes every character, so comparing against that limit costs almost nothing.

One character above the limit deserves an exception: U+2019, the typographic apostrophe. It has no decomposition and composes with nothing, and it occurs in elided words that arrive already typeset. Without the exception, "l’été" would still go through ICU while "l'été" would not, which would be an odd split. I do not want to extend the exception to a list of punctuation, because a longer list is harder to verify and a word rarely contains other such signs.

The replacements made by `mapped` need care, since they happen before composition. The ligatures and "ſ" become ASCII letters and "'" becomes U+2019, so a replacement never introduces a character that needs ICU by itself. A replaced letter can still compose with a combining mark that follows it, but that mark is at or above U+0300 and is seen by the same loop. So "ſ" followed by U+0301 still becomes "s" plus the mark and still goes to ICU.

For the copying, I keep the offset `copied`, up to which the input is already represented in `out`. When a character is replaced, the stretch before it is appended whole, followed by the replacement, and after the loop the remainder is appended. "l'été" then takes three appends: "l", the new apostrophe and "été". No character in it sets `compose`, so the string is returned directly. "été" on its own takes a single append. When the first "é" is written as "e" plus U+0301, `compose` becomes true and ICU composes the text as it does now.

An alternative is to drop the `isNormalizedUTF8` check and always call `normalizeUTF8`, which would leave one ICU pass instead of two for uncomposed text. That does not help the common words, which should not reach ICU at all, and it would force a second string on text in other scripts that is already normalised. I keep the check and only decide earlier whether `to_nfc` is worth calling.

`to_nfc` also has a small hidden cost in its last line. `U_SUCCESS(err) ? out : text` selects between two named strings, so the returned string is copied, not moved. Returning each variable by its own statement lets the compiler move it or elide the copy. The fallback is unchanged: if ICU reports a failure, the uncomposed text comes back.

The stemming side has a similar problem. For an affix code, `change_word_with_affix_code` builds `x` from the added prefix text and the rest of the word, then passes `x` to `change_word_with_suffix_code`, which creates another string from a slice of it. Word "abc" with code "1x/1y" gives "xbc" in one string and then "xby" in a second one. The natural shape is to build "xbc" and cut and extend its end in place. I reserve the word size plus the code size up front, here 3 plus 5 bytes, which always suffices because the added texts are parts of the code.

Both sides of an affix code and a plain suffix code share one format, a count character followed by text, yet it is decoded separately in the two functions. I read it in one place into a cut count and the text to add, and a second helper applies it to the end of a string. The order matters: the suffix cut has to see the string after the prefix was applied. With word "ab" and code "1x/2y", the prefix step gives "xb", the cut of two removes both characters, and the lemma is "y". Cutting the original word first would give a different answer, so the prefix step stays first.

The cut itself stays with `pystr::slice`. Its result with no start is a prefix of the string, so its size is exactly the length to resize to, and counts larger than the word behave as they do now. A count of zero still needs a separate branch, because a slice end of 0 would empty the word. Once that branch is in the helper, code "0" needs no early return in the suffix function: the cut is zero and there is no text to add. An empty code has no count character to read, so it keeps its own test. The suffix function now copies the whole word before trimming it, which costs a few extra bytes at most and is worth the shared helper.

One difference in timing is worth knowing. `nfc()` is now reached only for text that might need composing, so if ICU's normalisation data were unusable, the program would find out later than today. I still have to check how `nfc()` reacts to that, but since the result does not depend on ICU for the skipped words, I accept it.

The tests should pin down the results, not the speed. For normalisation, I would check "été", "l'été" and "l’été", a decomposed "é", "ſ" followed by a combining acute, and a replacement as the first and as the last character, since those exercise the `copied` offset. For the codes, I would check "0", an empty suffix code, ("chantâmes", "5er") giving "chanter", "1x/1y" on "abc", the same code with either side left empty, and "1x/2y" on "ab". All of these expectations also hold for the present code, which is what shows that the rewrite is faithful.

@@ -1,8 +1,8 @@
 /*
  * Prepares words for look-up in the graph and turns word forms into lemmas. Normalisation replaces
- * single characters first, then composes the result with ICU. Stemming codes are read as a count
- * character followed by text to add; an affix code rewrites the start of the word, then hands the
- * result to the suffix decoder.
+ * single characters first, then lets ICU compose the result if one of its characters calls for it.
+ * Stemming codes are read as a count character followed by text to add; an affix code rewrites the
+ * start of the word, then its end, in the same string.
  */
 #include "spell/str_transform.h"
 
@@ -46,6 +46,14 @@
   }
 }
 
+// A text whose characters all lie below this one is in NFC: the characters that NFC replaces, and
+// those that compose with the one before them, start here.
+constexpr char32_t kNfcLimit = U'\u0300';
+
+// Whether a text that holds `c` has to go through ICU. U+2019 lies above the limit, but NFC always
+// leaves it alone, and elided words are full of it.
+bool may_need_nfc(char32_t c) { return c >= kNfcLimit && c != U'\u2019'; }
+
 std::string to_nfc(std::string text) {
   const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
   UErrorCode err = U_ZERO_ERROR;
@@ -57,11 +65,28 @@
   err = U_ZERO_ERROR;
   nfc().normalizeUTF8(0, piece, sink, nullptr, err);
   // If ICU fails, the text comes back uncomposed rather than lost.
-  return U_SUCCESS(err) ? out : text;
+  if (U_FAILURE(err)) return text;
+  return out;
 }
 
-// "end = 48 − code point" of a cut character, as a slice end.
-std::int64_t slice_end(char32_t cut) { return 48 - static_cast<std::int64_t>(cut); }
+// A suffix code, or one side of an affix code.
+struct StemCode {
+  std::int64_t cut;        // number of characters to cut: code point of the count character − 48
+  std::string_view added;  // text to put in their place
+};
+
+// Reads a code that is not empty.
+StemCode read_code(std::string_view code) {
+  const auto [c, len] = utf8::decode_valid(code, 0);
+  return {static_cast<std::int64_t>(c) - 48, code.substr(len)};
+}
+
+// Applies `code` to the end of `word`, in place.
+void apply_at_end(std::string& word, const StemCode& code) {
+  // A cut of 0 needs its own case: as a slice end, 0 cuts the whole word instead of nothing.
+  if (code.cut != 0) word.resize(pystr::slice(word, std::nullopt, -code.cut).size());
+  word.append(code.added);
+}
 
 }  // namespace
 
@@ -71,27 +96,29 @@
   if (utf8::is_ascii(text) && text.find('\'') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size() + 4);
+  bool compose = false;
+  std::size_t copied = 0;  // what stands before this offset of `text` is already in `out`
   for (std::size_t i = 0; i < text.size();) {
     const auto [c, len] = utf8::decode_valid(text, i);
     const std::string_view m = mapped(c);
-    if (m.empty()) {
-      out.append(text.substr(i, len));
-    } else {
+    if (!m.empty()) {
+      out.append(text.substr(copied, i - copied));
       out.append(m);
+      copied = i + len;
+    } else if (may_need_nfc(c)) {
+      compose = true;
     }
     i += len;
   }
-  return to_nfc(std::move(out));
+  out.append(text.substr(copied));
+  if (compose) return to_nfc(std::move(out));
+  return out;
 }
 
 std::string change_word_with_suffix_code(std::string_view word, std::string_view code) {
-  if (code.empty() || code == "0") return std::string(word);
-  const auto [c, len] = utf8::decode_valid(code, 0);
-  const std::string_view rest = code.substr(len);
-  // "0" needs its own case: its slice end would be 0, which cuts the whole word instead of
-  // nothing.
-  std::string out(c == U'0' ? word : pystr::slice(word, std::nullopt, slice_end(c)));
-  out.append(rest);
+  std::string out(word);
+  // An empty code keeps the word, as "0" does.
+  if (!code.empty()) apply_at_end(out, read_code(code));
   return out;
 }
 
@@ -102,18 +129,18 @@
   const std::string_view prefix = code.substr(0, slash);
   const std::string_view suffix = code.substr(slash + 1);
 
-  std::string x;
-  if (prefix.empty()) {
-    x = word;
-  } else {
-    const auto [p, plen] = utf8::decode_valid(prefix, 0);
-    x = prefix.substr(plen);
-    // With word "abc" and code "1x/1y", the prefix drops "a" and gives "xbc"; the suffix then cuts
-    // "c" from that and gives "xby".
-    x.append(pystr::slice(word, static_cast<std::int64_t>(p) - 48));
+  // With word "abc" and code "1x/1y", the prefix drops "a" and gives "xbc"; the suffix then cuts
+  // "c" from that and gives "xby".
+  std::string lemma;
+  lemma.reserve(word.size() + code.size());
+  if (!prefix.empty()) {
+    const StemCode start = read_code(prefix);
+    lemma.append(start.added);
+    word = pystr::slice(word, start.cut);
   }
-  if (suffix.empty()) return x;
-  return change_word_with_suffix_code(x, suffix);
+  lemma.append(word);
+  if (!suffix.empty()) apply_at_end(lemma, read_code(suffix));
+  return lemma;
 }
 
 }  // namespace elvarin::spell::str_transform
